The comparison of the swath page with the raster page stops at the raster page's last row and looks at cyan, magenta and yellow alone. Dots printed below the page, or in another ink, therefore pass unnoticed, although the swaths should hold exactly the raster dots less the unprinted passes. Make such dots fail the test, and let a mismatch say whether dots are missing or invented.

The comparison loop runs y from 0 to rows - 1 and asks swathPlane->Dot(x, y) only there. A PlacedPlane has its own row count, and PlacedPage::outside counts dots left of, right of or above the page, not below it. The two zero checks on outside and repeated therefore do not cover a dot that lands past the last row. The loop over the three raster planes also looks up only the entries of kColours under head 0x33, so dots placed under any other head or colour are not examined at all. The bottom of the page is where this test expects the schedule to behave unusually, so it is a poor place to leave unchecked.

I run y up to the larger of rows and swathPlane->rows. Past rows the raster page has no data, so nothing is wanted there: dot becomes false through the y < rows test before bits is read. The reference's unprinted table is also sized by the page's rows, so I make unprinted depend on dot, and ref.Unprinted is then called only for rows that exist. An unprinted dot already had to be a raster dot to be counted, so the meaning of unprintedDots stays the same.

For other inks I compare totals. The dots wanted of the three planes are summed, and so are the dots of every plane in placed.planes. After the three planes match dot by dot, the totals can differ only if some other plane holds dots. I prefer this to requiring exactly three placed planes, because a swath could perhaps name a colour that has no dots, and that would be harmless. ExpectPlacedDots in FeaturePage.h already looks past the page's rows, but it takes its wanted dots from a pre-separated input page and has no place for unprinted passes, so it does not fit here.

Take a page of 2400 rows and a stray cyan dot at row 2403, column 10. Today the loop ends at row 2399, wrong stays 0 and the check passes. With the longer loop, invented becomes 1 and the message reads "first at row 2403 column 10 invented". If a raster dot at row 5, column 8 is wanted but absent, today's message gives only the row and column; now missing is 1 and the text ends in "missing". That distinction helps, since a lost pass and a misplaced nozzle point to different faults.

A small struct, DotCheck, keeps the wanted, missing and invented counts together with the first difference, so the loop body stays short. The checks should hold for the program as it is, because the engine has no page data below the last row and the raster page declares three planes; I infer this rather than prove it. The x range stays at raster.planeBytes * 8, and the final check that short rows really lose dots keeps its meaning.

@@ -131,6 +131,20 @@
   for (uint32_t i = 0; i < count; ++i) rows.push_back(from + 4 * i);
   return rows;
 }
+
+// The dots of one swath plane held against those wanted of it.
+struct DotCheck {
+  uint64_t wanted = 0, missing = 0, invented = 0;
+  std::string first;  // where the first difference is, and which kind
+  void Add(bool want, bool got, uint32_t x, uint32_t y) {
+    wanted += want ? 1 : 0;
+    if (want == got) return;
+    if (missing + invented == 0) {
+      first = "row " + std::to_string(y) + " column " + std::to_string(x) + (want ? " missing" : " invented");
+    }
+    ++(want ? missing : invented);
+  }
+};
 
 // The page of 600-dpi lines, 61 pixels wide (244 columns of 2400, planes of
 // 31 bytes), printed in swath and in raster mode: the swaths hold the
@@ -204,26 +218,31 @@
     ASSERT_TRUE(hpedecode::PlaceSwathDots(swaths, 'r', placed, error)) << error;
     EXPECT_EQ(placed.outside, 0u);
     EXPECT_EQ(placed.repeated, 0u);
-    uint64_t unprintedDots = 0;
+    uint64_t unprintedDots = 0, wantedDots = 0;
     for (uint32_t plane = 0; plane < 3; ++plane) {
       SCOPED_TRACE("raster plane " + std::to_string(plane));
       const hpedecode::PlacedPlane* swathPlane = placed.Find(0x33, kColours[plane]);
       ASSERT_NE(swathPlane, nullptr);
       ASSERT_EQ(swathPlane->width, width * 4);
       const std::vector<uint8_t>& bits = raster.planes[plane];
-      uint64_t wrong = 0;
-      std::string firstWrong;
-      for (uint32_t y = 0; y < rows; ++y) {
+      DotCheck check;
+      // Also past the page's last row, where no dot is wanted.
+      for (uint32_t y = 0; y < std::max(rows, swathPlane->rows); ++y) {
         for (uint32_t x = 0; x < raster.planeBytes * 8; ++x) {
-          const bool dot = (bits[uint64_t{y} * raster.planeBytes + x / 8] >> (7 - x % 8) & 1) != 0;
-          const bool unprinted = (ref.Unprinted(y, x % kHalves) & (0x80 >> (x / kHalves % 8))) != 0;
-          unprintedDots += dot && unprinted ? 1 : 0;
-          if (swathPlane->Dot(x, y) == (dot && !unprinted)) continue;
-          if (wrong++ == 0) firstWrong = "row " + std::to_string(y) + " column " + std::to_string(x);
+          const bool dot = y < rows && (bits[uint64_t{y} * raster.planeBytes + x / 8] >> (7 - x % 8) & 1) != 0;
+          const bool unprinted = dot && (ref.Unprinted(y, x % kHalves) & (0x80 >> (x / kHalves % 8))) != 0;
+          unprintedDots += unprinted ? 1 : 0;
+          check.Add(dot && !unprinted, swathPlane->Dot(x, y), x, y);
         }
       }
-      EXPECT_EQ(wrong, 0u) << "first at " << firstWrong;
-    }
+      EXPECT_EQ(check.missing, 0u) << "first at " << check.first;
+      EXPECT_EQ(check.invented, 0u) << "first at " << check.first;
+      wantedDots += check.wanted;
+    }
+    // No other head or colour holds dots.
+    uint64_t placedDots = 0;
+    for (const hpedecode::PlacedPlane& p : placed.planes) placedDots += p.Dots();
+    EXPECT_EQ(placedDots, wantedDots);
     // The rows short of a pass do hold dots that the swaths leave out.
     EXPECT_EQ(unprintedDots != 0, !c.shortRows.empty());
   }
